Table view cells fail silently in two situations. When a cell's selected background view already sits in another view, updating the selection either leaves this cell without a background or takes the view away from where it was. When self-sizing goes wrong, because the target width is not positive or the content measures no height, the row just comes out wrong. Please have these cases reported on standard error, with the cell's reuse identifier and the relevant values, and without repeating the same problem for every row. What cells display and the sizes they return must stay as they are.

The selection code in TableViewCell asks only whether selectedBackgroundView_ has a superview, not which one. When shown is true and the view has any superview, the insertion is skipped. When shown is false, removeFromSuperview runs whatever the superview is. Both are correct as long as the background belongs to this cell alone. They go wrong quietly when one view object is handed to two cells, and the only symptom is a missing or wrongly sized highlight on some row.

Take one background view V given to cells A and B, with A selected and V inside A. If B's selection is updated while B is neither selected nor highlighted, shown is false and V is taken out of A, so A loses its highlight although nothing touched A. If B is selected while V is in A, the superview test fails and B shows no background. In both cases the present lines say nothing. With the change, the first case reports that the background is removed from another view, with selected 0 and highlighted 0, and the second reports that it does not appear here, with selected 1 if selection caused it.

Measuring has a similar gap. fittingSize puts the target width on the cell and on the content view, then passes on whatever height the content view measures. For a target of 320 by 0 and content that measures 0, the result is {320, 0}, and the row probably collapses without a hint as to which kind of cell did it. The new code returns the same {320, 0} but also writes the reuse identifier, height 0, width 320 and the number of subviews in the content view. That count separates an empty content view from one whose subviews have no extent yet. If the target width is 0 or negative, I report the width instead, because any height measured at such a width is only a consequence of it.

I considered correcting the behaviour instead, for example by moving a shared background to whichever cell is selected, or by substituting a minimum height. Both would change what screens show, and a zero height may be deliberate somewhere. Throwing or asserting would be too harsh for the same reason. A message leaves every result alone and points at the code that set the cell up. Several cells pass a clear view to setSelectedBackgroundView, and it should be confirmed that each of them gets its own view; if one does not, this message will show it.

Selection updates and measuring happen once per row and often again while scrolling, so an unconditional message would flood the output. I therefore remember each pair of reuse identifier and problem and write it only the first time. The identifier is the right key because rows sharing one are normally built the same way. The price is that cells with an empty identifier share one report per problem, which I accept. The record is a plain static set without a lock, since the view tree is probably used on the main thread only.

The set has to live in an ordinary function. If it sat inside the function template that prints the details, each combination of argument types would get its own set, and the once-only rule would depend on how a message happens to be formatted. The template only streams its arguments after that check, so a repeated problem formats nothing. I write to std::cerr because it needs nothing beyond the standard library.

For the comparisons I use !(x > 0) rather than x <= 0, so that a NaN width or height is reported as well. In the selection code I read the superview once into holder and use it both for the report and for the existing test. Nothing between those two uses changes the tree, so the branches are taken exactly as before. A null holder, or a holder equal to this, is the normal case and stays quiet.

A test should capture standard error and use identifiers of its own, because the record lasts for the whole process. It should check that sharing a background between two cells writes one line, that repeating the same update writes none, and that an ordinary selected cell writes nothing. It should also check that measuring an empty cell at width 320 still returns that width and names the identifier once.

@@ -8,6 +8,9 @@
 #include "platform/ui/table_view_cell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "platform/ui/screen.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr double kTextInset = 15;
+
+// Whether this problem is new for the reuse identifier. Rows are measured and restyled all the
+// time, and those sharing an identifier are built alike, so one report stands for them all.
+bool isFirstReport(const std::string& reuseIdentifier, const char* problem)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(reuseIdentifier, problem).second;
+}
+
+// Writes a cell's problem and its details to standard error, the first time only.
+template <class... Details>
+void reportOnce(const std::string& reuseIdentifier, const char* problem, const Details&... details)
+{
+    if (!isFirstReport(reuseIdentifier, problem)) return;
+    std::cerr << "table view cell \"" << reuseIdentifier << "\": " << problem << " (";
+    (std::cerr << ... << details) << ")\n";
+}
 
 }  // namespace
 
@@ -95,7 +115,15 @@
     attachContentView();
     // With style None the flags are still stored, but the background stays off.
     const bool shown = (selected_ || highlighted_) && selectionStyle != TableViewCellSelectionStyle::None;
-    if (shown && !selectedBackgroundView_->superview()) {
+    const ViewRef holder = selectedBackgroundView_->superview();
+    if (holder && holder.get() != this) {
+        // One view given to two cells: only one of them can have it.
+        reportOnce(reuseIdentifier(),
+                   shown ? "the selected background is in another view and does not appear here"
+                         : "the selected background is in another view and is removed from it",
+                   "selected ", selected_, ", highlighted ", highlighted_);
+    }
+    if (shown && !holder) {
         insertSubviewBelow(selectedBackgroundView_, contentView_.get());
     } else if (!shown) {
         selectedBackgroundView_->removeFromSuperview();
@@ -149,7 +177,16 @@
     b.size.width = targetSize.width;
     setBounds(b);
     contentView_->setFrame(Rect::make(0, 0, targetSize.width, b.height()));
-    return {targetSize.width, contentView_->fittingSize(targetSize).height};
+    const double height = contentView_->fittingSize(targetSize).height;
+    // Negated comparisons, so that NaN is reported too.
+    if (!(targetSize.width > 0)) {
+        reportOnce(reuseIdentifier(), "measured for a width that is not positive", "width ", targetSize.width,
+                   ", height ", height);
+    } else if (!(height > 0)) {
+        reportOnce(reuseIdentifier(), "the content measures no height", "height ", height, " at width ",
+                   targetSize.width, ", content subviews ", contentView_->subviews().size());
+    }
+    return {targetSize.width, height};
 }
 
 TableViewHeaderFooterView::TableViewHeaderFooterView(std::string reuseIdentifier)
